Text that an RTF document sets in capitals (\caps), small capitals (\scaps) or with expanded or condensed spacing (\expnd, \expndtw) loses that formatting on load. It shows as ordinary letters at normal spacing, so headings look wrong and lines break elsewhere than the author intended. Please have the reader keep these four character formats. The text itself must stay as written, so that searching and copying still give the original letters. If both kinds of capitals are on, full capitals win. Extreme condensing should be limited in proportion to the font size, so that letters do not pile up.

The reader gathers character formatting in RtfCharState and turns that state into a QTextCharFormat in charFormat. The state has no field for capitals or for character spacing, so \caps, \scaps, \expnd and \expndtw have nowhere to go and charFormat never sets a capitalization or a letter spacing. The words themselves are consumed and the text survives, but it looks different from what the document asks for. Both effects also change the width of a line, so a heading in capitals or a spaced-out title wraps differently once it is loaded.

For capitals I want to set the format and leave the characters alone. The tempting alternative is to convert each letter to upper case as it arrives, but that changes the stored text: a search or a copy would give letters the author never typed, and some letters have no capital of the same length. It also cannot express small capitals. QTextCharFormat has setFontCapitalization with QFont::AllUppercase and QFont::SmallCaps, which changes only how the text is drawn.

I keep the two kinds of capitals as separate booleans, allCaps and smallCaps, instead of one enum value. \caps and \scaps are toggles, so "\scaps\caps0" has to leave small capitals on, and a single value would lose them when \caps0 arrives. With two flags each word sets only its own field from the existing on value, exactly like bold or italic. When both flags are set, charFormat tests allCaps first, so full capitals win.

Spacing arrives in two units. \expndtw is in twips, and \expnd is in quarter points, which are five twips each. I store one int in twips and let the later word win. Writers that give both probably put the coarse \expnd first and the finer \expndtw after it, so this order ends with the better value. A word without a parameter should end as 0, meaning normal spacing, because the parsed parameter probably defaults to 0; that is worth checking in the word parser. The \expnd value is clamped to 31680 twips on either side after the multiplication, which is the same bound that I expect the twips helper to apply to \expndtw.

In the format I use QFont::AbsoluteSpacing, with twips divided by rtfReadTwipsPerPixel. Percentage spacing would scale the advance of each glyph, so a wide letter would gain more than a narrow one, while the RTF words mean a fixed distance after every character. The reader already expresses its document units as pixels at 15 twips each, so absolute spacing fits. When the spacing is 0 neither property is set, and text without these control words gets no new properties from this change.

Condensing needs a limit of its own. A large negative value such as \expndtw-600 would make most glyph advances negative, and the line would run backwards over itself. I bound the condensing by a quarter of the font size, which is about the width of a space in common text fonts, so a narrow letter ends near zero at worst. The bound depends on the size, and \fs may come after \expndtw, so it cannot be applied when the control word is read. I therefore keep the requested value in the state and apply the bound in a small helper that charFormat calls.

The format cache is the other place that has to follow. RtfCharState is hashed field by field in qHash, so the three new fields join that list. Leaving them out would not give wrong formats as long as the equality comparison covers them, but states that differ only in capitals or spacing would then always collide. The comparison is probably the defaulted member-wise one, which picks up new fields by itself and also makes a run end when one of them changes; I will check that.

Take "{\rtf1\fs24 \caps Total\caps0  due}". Today "Total" and " due" carry the same format and show as typed. Afterwards "Total" has AllUppercase and shows as TOTAL, " due" has no capitalization, and the plain text is still "Total due". For "\fs24\expndtw30 wide" there is no letter spacing today; afterwards it is absolute at 2 pixels. With \expndtw-600 at the same size, a quarter of the 240 twip font size is 60 twips, so the result is -4 pixels and not -40.

ReadRtf feeds both the rich edit and the report's RTF editor, so both will show these documents with their new widths, which is the purpose of the work. The tests also read back what WriteRtf produces. The writer probably does not emit these words, in which case a document that is loaded and saved again loses the effects, just as it does today. That has to be checked, and it belongs to the writer.

Tests should pin down the capitalization and unchanged plain text for \caps and \scaps, the precedence when both are on, and \caps0 leaving small capitals in place. For spacing they should check that \expnd4 and \expndtw20 give the same value, that \expndtw0 leaves the property unset, and that the condensing limit follows the font size even when \fs comes second. A further case should confirm that \plain clears all of it, since I expect that word to reset the whole character state.

@@ -44,6 +44,11 @@
 
 // Twips per pixel of the document's 96-dpi units.
 constexpr double rtfReadTwipsPerPixel = 15.0;
+
+// Condensed text loses at most the font size divided by this from each
+// character: about the width of a space, so that a line does not run
+// backwards over itself.
+constexpr int rtfMaxCondenseDivisor = 4;
 
 struct RtfCharState
 {
@@ -59,6 +64,14 @@
     int foreground = -1;
     int background = -1;
     int verticalPosition = 0; // 1 superscript, -1 subscript
+    // Capitals are a matter of display: the document keeps the letters as
+    // they were written. Full capitals win when both are on.
+    bool allCaps = false;
+    bool smallCaps = false;
+    // Twips added after each character; a negative value condenses the text.
+    // Kept as requested: rtfLetterSpacing applies the limit, because the
+    // font size may still change.
+    int spacing = 0;
     // Hidden text is not kept: a rich edit neither shows, measures nor
     // finds it, and the document has no way to lay out text it skips.
     bool hidden = false;
@@ -87,7 +100,8 @@
 size_t qHash(const RtfCharState &chars, size_t seed = 0)
 {
     return qHashMulti(seed, chars.font, chars.halfPoints, chars.bold, chars.italic, chars.underline, chars.strike,
-                      chars.foreground, chars.background, chars.verticalPosition, chars.hidden);
+                      chars.foreground, chars.background, chars.verticalPosition, chars.allCaps, chars.smallCaps,
+                      chars.spacing, chars.hidden);
 }
 
 enum class RtfDestination { Text, Skip, FontTable, ColorTable, Picture };
@@ -105,6 +119,15 @@
     QString name;
     int codePage = 0; // 0: the document's
 };
+
+// The letter spacing of a character state in pixels, with condensing limited
+// by the font size.
+double rtfLetterSpacing(const RtfCharState &chars)
+{
+    // A half point is ten twips.
+    const int fontTwips = chars.halfPoints * 10;
+    return std::max(chars.spacing, -(fontTwips / rtfMaxCondenseDivisor)) / rtfReadTwipsPerPixel;
+}
 
 bool rtfIsLetter(char c)
 {
@@ -595,6 +618,16 @@
         chars.verticalPosition = 1;
     else if (rtfIsWord(w, "sub"))
         chars.verticalPosition = -1;
+    else if (rtfIsWord(w, "caps"))
+        chars.allCaps = on;
+    else if (rtfIsWord(w, "scaps"))
+        chars.smallCaps = on;
+    else if (rtfIsWord(w, "expnd")) {
+        // Quarter points, of five twips each. An \expndtw that follows gives the same spacing
+        // more finely and replaces this value.
+        chars.spacing = std::clamp(twips() * 5, -31680, 31680);
+    } else if (rtfIsWord(w, "expndtw"))
+        chars.spacing = twips();
     else if (rtfIsWord(w, "nosupersub"))
         chars.verticalPosition = 0;
     else if (rtfIsWord(w, "pard"))
@@ -883,6 +916,15 @@
         format.setFontUnderline(true);
     if (chars.strike)
         format.setFontStrikeOut(true);
+    if (chars.allCaps)
+        format.setFontCapitalization(QFont::AllUppercase);
+    else if (chars.smallCaps)
+        format.setFontCapitalization(QFont::SmallCaps);
+    if (chars.spacing != 0) {
+        // A fixed distance after every character, whatever its width: \expndtw30 gives 2 pixels.
+        format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
+        format.setFontLetterSpacing(rtfLetterSpacing(chars));
+    }
     if (chars.foreground >= 0 && chars.foreground < m_colors.size() && m_colors[chars.foreground].isValid())
         format.setForeground(m_colors[chars.foreground]);
     // Background index 0 leaves the background unset, while foreground index 0 is applied.
